The rules for a pixel channel are repeated across the pixel-table code. The special case for a 6-bit channel is tested in two places, the subtractive table has its own copy of the loops that already fill the crossfade and additive tables, and the half and full pixel masks spell out red, green and blue by hand. Someone who changes one copy can easily miss another. Please state the 6-bit rule once and fill the three blend tables through the same code. Every table entry and mask value must stay exactly as it is today.

The format code knows one awkward fact: a channel whose maximum is 63 has 6 bits, while the blend tables work with 5-bit values. SetPixelFormat applies that fact when it sets shift5 one higher than shift. Five then tests max == 63 again to decide whether to halve a component. Both tests have to agree, because one decides where a 5-bit value goes in a pixel and the other decides how a component becomes a 5-bit value. Nothing in the code ties them together.

The second repetition is in the table loops. BuildFadeTable runs over channel, k, a and b, and shifts each formula result to the channel's 5-bit position. The subtractive table needs the same thing without k, yet it has its own three nested loops, its own index arithmetic, and its own cast and shift. The cause is that BuildFadeTable fixes the number of k levels at 32, both in its loop and in the constant 32768, so a table with a single level cannot go through it.

For the 6-bit rule, I keep the test in SetPixelFormat and let Five take a Channel and shift right by the difference between shift5 and shift. That difference is 1 exactly when the maximum is 63 and 0 otherwise, so the new expression follows from the value SetPixelFormat already stores. I could instead add a flag or a bit count to Channel, but that would be another global to keep in step, and the two shifts already carry the information.

With 5-6-5 masks, green has shift 5, maximum 63 and shift5 6. Today Five(63, 63) takes the halving branch and gives 31, and Five(20, 31) for red returns 20. Under the new form, green 63 is shifted right by 6 - 5 and also gives 31, while red 20 is shifted by 11 - 11 and stays 20. For unsigned values, dividing by 2 and shifting right by 1 are the same operation, so odd green values round down as before.

For the tables, the filling function takes the number of levels as a template argument, 32 for crossfade and additive and 1 for subtractive. The table parameter is a reference to an array of 3 * kLevels * 32 * 32 entries, not a bare pointer. A level count that does not fit the table therefore fails to compile, which matters once the count varies between calls. A run-time count beside a pointer would work too, but a wrong count would then quietly write past the end or leave entries unset.

The index becomes (ch * kLevels + k) * 1024 + a * 32 + b. For the crossfade entry with green, k 10, a 20 and b 25, the present index is 32768 + 10240 + 640 + 25, which is 43673. The new one is 42 * 1024 + 665, also 43673. The formula gives 10 + 4 = 14, stored as 14 << 6 = 896 in both cases.

The subtractive table is the case to check most carefully, because its code path changes. For green with a 20 and b 5, the present loops write 15 << 6 = 960 at 1024 + 640 + 5 = 1669. With one level, k is always 0, so the index is (1 * 1 + 0) * 1024 + 645 = 1669, and the value is again 960. When b is larger than a, the formula still floors at 0. Its lambda leaves the level parameter unnamed to show that the value plays no part.

Shift5 then has no reason to exist. The filling function reads the shift through kChannels once per channel, and the explanation of what shift5 means moves to the Channel struct, where the field lives. The struct's comment mentions Shift5 by name today, so it has to change anyway.

HalfMask can be gathered in a loop over kChannels, provided it is cleared first, because SetPixelFormat may be called more than once and the loop only ORs bits in. For 5-6-5 it is still 0x7BEF. PixelMask shifts each maximum back up by its shift, but the maximum is just the mask shifted down past its trailing zeros, so the round trip gives the mask itself. ORing the three arguments directly is therefore exact, including for a zero mask, and gives 0xFFFF for 5-6-5.

At start-up the program passes 0xF800, 0x07E0 and 0x001F and then builds the tables, and those calls need no change. A test should pin down the two entries worked out above, the component bytes for 0xFFFF as 31, 31, 31, and the values of HalfMask, HalfMask2 and PixelMask. It is also worth calling SetPixelFormat twice with different masks, for instance 5-5-5 and then 5-6-5, to confirm that HalfMask keeps nothing from the first call. A comparison of whole tables before and after the refactor would cover the remaining entries.

@@ -51,8 +51,9 @@
   return shift;
 }
 
-// Points at one channel's four globals, so that SetPixelFormat and Shift5 can handle red, green
-// and blue as indexes 0, 1 and 2.
+// Points at one channel's four globals, so that the code below can handle red, green and blue as
+// indexes 0, 1 and 2. shift5 is where a 5-bit value sits in a pixel: for a 6-bit channel it is one
+// bit higher than shift, so the channel's low bit stays 0.
 struct Channel {
   std::uint16_t* shift;
   std::uint32_t* max;
@@ -66,13 +67,10 @@
     {&BlueShift, &BlueMax, &BlueShift5, &BlueMask},
 };
 
-// Where a 5-bit value sits in a pixel: for a 6-bit channel this is one bit higher than the
-// channel's shift, so the channel's low bit stays 0.
-std::uint16_t Shift5(int ch) { return *kChannels[ch].shift5; }
-
-// One channel's byte of ComponentTable: a 6-bit channel is halved to 5 bits.
-std::uint8_t Five(std::uint32_t value, std::uint32_t max) {
-  return static_cast<std::uint8_t>(max == 63 ? value / 2 : value);
+// One channel's byte of ComponentTable. The two shifts differ by 1 for a 6-bit channel, which is
+// halved to 5 bits, and by 0 for any other channel.
+std::uint8_t Five(std::uint32_t value, const Channel& c) {
+  return static_cast<std::uint8_t>(value >> (*c.shift5 - *c.shift));
 }
 
 void BuildComponentTable() {
@@ -84,25 +82,27 @@
       for (std::uint32_t b = 0; b <= BlueMax; ++b) {
         // Blue is added unshifted, as the table was always indexed.
         std::uint32_t index = ((r << RedShift) + (g << GreenShift) + b) & 0xFFFFu;
-        ComponentTable[index][0] = Five(r, RedMax);
+        ComponentTable[index][0] = Five(r, kChannels[0]);
         // Five halves green 63 to 31, so every stored component is 5-bit.
-        ComponentTable[index][1] = Five(g, GreenMax);
-        ComponentTable[index][2] = Five(b, BlueMax);
+        ComponentTable[index][1] = Five(g, kChannels[1]);
+        ComponentTable[index][2] = Five(b, kChannels[2]);
       }
     }
   }
 }
 
-// The two 32 x 32 x 32 tables per channel, one formula each.
-template <class Formula>
-void BuildFadeTable(std::uint16_t* table, Formula formula) {
+// Fills a blend table, which has kLevels blocks of 32 x 32 entries per channel, from one formula.
+// The array bound makes the compiler reject a level count that does not match the table.
+template <int kLevels, class Formula>
+void FillBlendTable(std::uint16_t (&table)[3 * kLevels * 32 * 32], Formula formula) {
   for (int ch = 0; ch < 3; ++ch) {
-    for (int k = 0; k < 32; ++k) {
+    const int shift5 = *kChannels[ch].shift5;
+    for (int k = 0; k < kLevels; ++k) {
       for (int a = 0; a < 32; ++a) {
         for (int b = 0; b < 32; ++b) {
           // Each result is stored already shifted to its channel's 5-bit position; for example,
           // green 10 under 5-6-5 is stored as 10 << 6 = 640.
-          table[ch * 32768 + k * 1024 + a * 32 + b] = static_cast<std::uint16_t>(formula(k, a, b) << Shift5(ch));
+          table[(ch * kLevels + k) * 1024 + a * 32 + b] = static_cast<std::uint16_t>(formula(k, a, b) << shift5);
         }
       }
     }
@@ -120,13 +120,16 @@
     *c.mask = masks[ch];
     *c.shift = LowestBit(masks[ch]);
     *c.max = masks[ch] >> *c.shift;
+    // The only test for a 6-bit channel: Five and FillBlendTable rely on shift5 instead of
+    // looking at the maximum again.
     *c.shift5 = static_cast<std::uint16_t>(*c.shift + (*c.max == 63 ? 1 : 0));
   }
   // Each channel at half its maximum: for 5-6-5 this is (15 << 11) | (31 << 5) | 15 = 0x7BEF.
   // HalfMask2 repeats it in both 16-bit halves.
-  HalfMask = (RedMax / 2) << RedShift | (GreenMax / 2) << GreenShift | (BlueMax / 2) << BlueShift;
+  HalfMask = 0;
+  for (const Channel& c : kChannels) HalfMask |= (*c.max / 2) << *c.shift;
   HalfMask2 = HalfMask << 16 | HalfMask;
-  PixelMask = RedMax << RedShift | GreenMax << GreenShift | BlueMax << BlueShift;
+  PixelMask = redMask | greenMask | blueMask;
 }
 
 void BuildSineTable() {
@@ -138,16 +141,15 @@
   BuildComponentTable();
   // a loses k and b loses 31 - k, each floored at 0, so the sum never exceeds 31. For example, k
   // 10, a 20, b 25 gives 10 + 4 = 14.
-  BuildFadeTable(CrossfadeTable, [](int k, int a, int b) { return std::max(a - k, 0) + std::max(b - (31 - k), 0); });
+  FillBlendTable<32>(CrossfadeTable, [](int k, int a, int b) {
+    return std::max(a - k, 0) + std::max(b - (31 - k), 0);
+  });
   // a first loses k, then b is added and the sum is capped at 31; k 0, a 20, b 20 gives 31.
-  BuildFadeTable(AdditiveTable, [](int k, int a, int b) { return std::min(std::max(a - k, 0) + b, 31); });
-  for (int ch = 0; ch < 3; ++ch) {
-    for (int a = 0; a < 32; ++a) {
-      for (int b = 0; b < 32; ++b) {
-        SubtractiveTable[ch * 1024 + a * 32 + b] = static_cast<std::uint16_t>(std::max(a - b, 0) << Shift5(ch));
-      }
-    }
-  }
+  FillBlendTable<32>(AdditiveTable, [](int k, int a, int b) {
+    return std::min(std::max(a - k, 0) + b, 31);
+  });
+  // a loses b, floored at 0. There is a single level, so the formula ignores it.
+  FillBlendTable<1>(SubtractiveTable, [](int, int a, int b) { return std::max(a - b, 0); });
   // Three 5-bit components sum to at most 93, which is why there are 94 entries; each entry is the
   // mean, so 93 gives 31.
   for (int s = 0; s < 94; ++s) GreyTable[s] = static_cast<std::uint16_t>(s / 3);
